The tests for changing the sound mostly look at one setting at a time, and a sound card that was closed and opened again is judged by what it reports, never by what it plays. A card that came back silent, a gain lost along the way, or a key left hanging by a gain or audio change would go unnoticed. Please cover these: sound on the reopened card, held notes ending on every kind of change, the other choices surviving a change, refused gains on both sides of the range, and the offline copy sounding like the changed synthesizer.

The audio test changes the card to a buffer of 1024 and then asks the synthesizer about itself: the period size, `canSound()` and `rendersOnItsOwnThread()`. All of those are answers from the object under test. If the driver came back but was no longer connected to the synthesizer, each of them could still be right while the user hears nothing. The JACK test has the same weakness, since it checks the reason and then the reported driver after the old card is opened again.

The means to do better are already at hand. The card in these tests is FluidSynth's `file` driver, which writes what it plays into `card.wav` in the temporary folder. The file can therefore be read while the driver is running, and the existing `rms` and `isSilent` helpers can judge it by the same thresholds as the offline sound.

So I want a helper, `cardLevel`, that waits until the card has played a given number of seconds more and then measures the last tenth of a second. I count time in bytes of the file and not on the clock: 16-bit stereo is four bytes a frame, so a tenth of a second at 44100 Hz is 4410 frames, or 17640 bytes. A slow machine then only makes the test wait longer, up to ten seconds, and does not shift the measured stretch to another part of the note.

I considered a fixed `qWait` followed by one read of the file, which is shorter to write. It would tie the result to how punctually the driver's timer runs, and a loaded machine could measure the attack of the note or the reverb by mistake. Waiting on the file size avoids that, and it also detects a card that has stopped: the size no longer grows and the helper answers -1.

That negative answer needs care. `isSilent` demands a level of at least zero, so -1 is not silent, and a check written as `!isSilent(...)` would accept a dead card as an audible one. For that reason the audible checks on the card compare directly with `silentFloor`. With -1, both `level > silentFloor` and `isSilent(level, sounding)` fail, which is the right outcome in both directions.

Held notes are the second gap. The held-note test covers only a change of SoundFont, although `BuiltInSynth` promises that each of its changes silences the synthesizer first. The body of the test does not depend on which change is made, so I turn it into a data-driven test with a row for the SoundFont and a row for the gain, under a name that fits both.

In the gain row I halve the gain instead of setting it to its present value. If the voice kept sounding, its level would be about 0.5 of the earlier one, far above the 0.02 that `isSilent` allows, so the row still tells a hanging note from a quieter one. A change to an equal gain would be a poorer example, because it is hardly a change at all.

The audio change cannot share that body, because the offline synthesizer has no card to reopen. It gets its own test on the file card: hold the key, measure, reopen with 1024, and measure again. FluidSynth starts the file afresh when the driver opens it, so everything measured afterwards belongs to the new card. Asking for `reverbTail + 0.3` seconds means about 0.8 seconds of sound pass before the measured tenth begins, which gives the reverb more time than the offline test does.

Next come the choices that a change is not about. A user who lowers the gain and then picks another SoundFont or buffer size expects the gain to stay where it was. One test makes the three changes in turn on one card and, after each, checks the two it did not touch. I use a gain of 0.5 there. At the end it listens to the card as well, so that the combination is heard and not just reported.

For a refused SoundFont the present lines check the reason, the path, and that a note is not silent. That last check is weak: if the refusal left the gain at a quarter of its value, the note would still be well above the floor and the test would pass. I set the gain to 0.8, measure a note before the refused change, and require the level afterwards to lie within a quarter of it. A quarter of the level would give a ratio of 0.25, and `isAsLoud` rejects that.

The tolerance of a quarter is deliberate. The same note played twice need not give identical samples, because the chorus probably stands at another phase, so an exact comparison would be fragile. The gain test already works with the same margin: it goes from 0.2 to 0.8, a factor of 4, and asks for more than 3.

The refused gain is now one line with -1.0 at the end of the audible gain test, so nothing covers the upper side of the range. I move it into a data-driven test with -1.0 and 1000.0. I choose 1000.0 because it is far above any sensible limit, and the test should not pin FluidSynth's exact maximum. Both rows check for a Hebrew reason, for the gain still being 0.8, and for the loudness being unchanged.

Last, `offlineCopy` promises options that sound as the synthesizer does now, and that promise is most easily broken after changes. I change the SoundFont and the gain on the file card, then check that the copy is offline, names the new SoundFont and carries no `audio.` setting. I then create it and compare its note with that of a fresh offline synthesizer at 0.8. The gain comparison allows 1e-3, because the value may pass through text in the settings.

These tests take a little real time, since the file driver plays at about the speed of a sound card, but each wait is for less than a second of sound. I keep the present checks, and the one I move is repeated for each refused value. What needs watching is the sample layout that `cardLevel` assumes, 16-bit stereo, which is the driver's default; the settings in these tests choose no other format, and the comment on the helper states the assumption.

@@ -1,5 +1,6 @@
 // Changing the synthesizer's sound while it plays: the SoundFont, the audio system and buffer
-// size, the gain. A change that fails says why in Hebrew and leaves what was there.
+// size, the gain. A change that fails says why in Hebrew and leaves what was there; one that
+// works ends the held notes and leaves the other choices as they were.
 #include "midi/builtin_synth.h"
 #include "midi/midi_ports.h"
 #include "shell/problem_text.h"
@@ -47,6 +48,49 @@
             QStringLiteral("audio.file.name=%1").arg(dir.filePath(QStringLiteral("card.wav"))),
             QStringLiteral("audio.period-size=256")};
     return BuiltInSynth::create(o);
+}
+
+// Whether two levels of the same note are the same loudness, give or take what the chorus
+// and the reverb add differently each time.
+bool isAsLoud(double level, double expected)
+{
+    return expected > silentFloor && std::abs(level / expected - 1.0) < 0.25;
+}
+
+// The level of what the card of fileCard() plays, over the last tenth of a second once it
+// has played `seconds` more; negative when it has stopped playing. Its file holds 16-bit
+// stereo, FluidSynth's default, and starts afresh each time the card is opened.
+double cardLevel(const QTemporaryDir &dir, double seconds)
+{
+    const QString path = dir.filePath(QStringLiteral("card.wav"));
+    const qint64 frameBytes = 4;
+    const qint64 stretch = 4410 * frameBytes;
+    // Counted in what was played, not by the clock: a slow machine only takes longer.
+    const qint64 wanted = QFile(path).size() + stretch
+            + static_cast<qint64>(seconds * 44100.0) * frameBytes;
+    if (!QTest::qWaitFor([&] { return QFile(path).size() >= wanted; }, 10000))
+        return -1.0;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(f.size() - stretch))
+        return -1.0;
+    std::vector<qint16> samples(4410 * 2);
+    if (f.read(reinterpret_cast<char *>(samples.data()), stretch) != stretch)
+        return -1.0;
+    std::vector<float> sound;
+    for (const qint16 sample : samples)
+        sound.push_back(sample / 32768.0f);
+    return rms(sound, 0, sound.size());
+}
+
+// The level of a held G2 as the card plays it. Compare it with silentFloor, not with
+// !isSilent(), which takes a card that stopped for one that sounds.
+double cardNoteLevel(BuiltInSynth &synth, const QTemporaryDir &dir)
+{
+    synth.send(packShort(0xC0, 19, 0));
+    synth.send(packShort(0x90, 44, 100));
+    const double level = cardLevel(dir, 0.3);
+    synth.send(packShort(0x80, 44, 0));
+    return level;
 }
 
 // The test SoundFont's first bytes: a sound RIFF header that promises more than is there.
@@ -83,14 +127,20 @@
 
 private slots:
     void soundFontChangeIsHeard();
-    void heldNoteStopsOnSoundFontChange();
+    void heldNoteStopsOnChange_data();
+    void heldNoteStopsOnChange();
     void badSoundFontKeepsThePrevious_data();
     void badSoundFontKeepsThePrevious();
     void unusableSoundFontFallsBackToTheStandardOne_data();
     void unusableSoundFontFallsBackToTheStandardOne();
     void audioChangeReopensTheCard();
     void failingAudioSystemKeepsThePrevious();
+    void heldNoteStopsOnAudioChange();
+    void changesKeepOneAnother();
+    void offlineCopySoundsAsTheChangedSynth();
     void gainChangeIsHeard();
+    void refusedGainKeepsThePrevious_data();
+    void refusedGainKeepsThePrevious();
 };
 
 // A synthesizer that started without a usable SoundFont sounds once one is chosen, in tune.
@@ -121,10 +171,18 @@
     QVERIFY(!isSilent(noteLevel(*synth)));
 }
 
+void TestSoundChange::heldNoteStopsOnChange_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("SoundFont") << "soundfont";
+    QTest::newRow("gain") << "gain";
+}
+
 // A key held through the change does not hang: its voice stops, and its late release does
 // no harm.
-void TestSoundChange::heldNoteStopsOnSoundFontChange()
-{
+void TestSoundChange::heldNoteStopsOnChange()
+{
+    QFETCH(QString, kind);
     auto synth = offline();
     synth->send(packShort(0xC0, 19, 0));
     synth->send(packShort(0x90, 44, 100));
@@ -132,7 +190,12 @@
     const double sounding = rms(before, 0, before.size());
     QVERIFY(!isSilent(sounding));
 
-    QCOMPARE(problemText(synth->changeSoundFont(testSoundFont())), QString());
+    if (kind == u"gain") {
+        // Half as loud is still far from silent, so a voice that goes on is noticed.
+        QCOMPARE(problemText(synth->changeGain(0.5 * synth->gain())), QString());
+    } else {
+        QCOMPARE(problemText(synth->changeSoundFont(testSoundFont())), QString());
+    }
     renderMono(*synth, reverbTail);
     const std::vector<float> after = renderMono(*synth, 0.5);
     QVERIFY(isSilent(rms(after, 0, after.size()), sounding));
@@ -160,9 +223,15 @@
         f.write(content);
     }
     auto synth = offline();
+    QCOMPARE(problemText(synth->changeGain(0.8)), QString());
+    const double before = noteLevel(*synth);
     const QString reason = problemText(synth->changeSoundFont(bad));
     QVERIFY2(isHebrew(reason) && reason.contains(bad), qPrintable(reason));
     QVERIFY(!reason.contains(u'\n'));
+    QVERIFY(std::abs(synth->gain() - 0.8) < 1e-6);
+    const double after = noteLevel(*synth);
+    QVERIFY2(isAsLoud(after, before),
+            qPrintable(QStringLiteral("%1 %2").arg(before).arg(after)));
     QCOMPARE(synth->soundFontPath(), testSoundFont());
     QVERIFY(synth->canSound());
     QVERIFY(!isSilent(noteLevel(*synth)));
@@ -232,6 +301,9 @@
     QVERIFY(synth->canSound());
     QVERIFY(synth->rendersOnItsOwnThread());
 
+    // The card that was opened again is heard, not only reported.
+    QVERIFY(cardNoteLevel(*synth, dir) > silentFloor);
+
     // Out of FluidSynth's range, or not an audio system it has: refused before anything closes.
     for (const auto &[driver, size] : {std::pair{QStringLiteral("file"), 1},
                  std::pair{QStringLiteral("no-such-system"), 256}}) {
@@ -248,6 +320,76 @@
     QVERIFY(isHebrew(problemText(wav->changeAudio(QStringLiteral("file"), 256))));
 }
 
+// A key held while the card is closed and opened again does not sound on the new one.
+void TestSoundChange::heldNoteStopsOnAudioChange()
+{
+    QTemporaryDir dir;
+    auto synth = fileCard(dir);
+    synth->send(packShort(0xC0, 19, 0));
+    synth->send(packShort(0x90, 44, 100));
+    const double sounding = cardLevel(dir, 0.3);
+    QVERIFY(sounding > silentFloor);
+
+    QCOMPARE(problemText(synth->changeAudio(QStringLiteral("file"), 1024)), QString());
+    const double after = cardLevel(dir, reverbTail + 0.3);
+    QVERIFY2(isSilent(after, sounding),
+            qPrintable(QStringLiteral("%1 %2").arg(sounding).arg(after)));
+    synth->send(packShort(0x80, 44, 0));
+    QVERIFY(cardNoteLevel(*synth, dir) > silentFloor);
+}
+
+// Each change leaves alone what the other two chose.
+void TestSoundChange::changesKeepOneAnother()
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.sf2"));
+    QVERIFY(QFile::copy(testSoundFont(), copy));
+    auto synth = fileCard(dir);
+
+    QCOMPARE(problemText(synth->changeGain(0.5)), QString());
+    QCOMPARE(synth->soundFontPath(), testSoundFont());
+    QCOMPARE(synth->audioDriver(), QStringLiteral("file"));
+    QCOMPARE(synth->periodSize(), 256);
+
+    QCOMPARE(problemText(synth->changeSoundFont(copy)), QString());
+    QVERIFY(std::abs(synth->gain() - 0.5) < 1e-6);
+    QCOMPARE(synth->audioDriver(), QStringLiteral("file"));
+    QCOMPARE(synth->periodSize(), 256);
+
+    QCOMPARE(problemText(synth->changeAudio(QStringLiteral("file"), 1024)), QString());
+    QVERIFY(std::abs(synth->gain() - 0.5) < 1e-6);
+    QCOMPARE(synth->soundFontPath(), copy);
+    QVERIFY(cardNoteLevel(*synth, dir) > silentFloor);
+}
+
+// The offline copy follows the changes made since the start, and needs no sound card.
+void TestSoundChange::offlineCopySoundsAsTheChangedSynth()
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.sf2"));
+    QVERIFY(QFile::copy(testSoundFont(), copy));
+    auto synth = fileCard(dir);
+    QCOMPARE(problemText(synth->changeSoundFont(copy)), QString());
+    QCOMPARE(problemText(synth->changeGain(0.8)), QString());
+
+    const BuiltInSynth::Options o = synth->offlineCopy(44100.0);
+    QVERIFY(o.output == BuiltInSynth::Output::Offline);
+    QCOMPARE(o.soundFont, copy);
+    QVERIFY(o.settings.filter(QStringLiteral("audio.")).isEmpty());
+
+    auto copied = BuiltInSynth::create(o);
+    QVERIFY(copied->canSound());
+    QCOMPARE(copied->soundFontPath(), copy);
+    // The gain may have gone through a setting's text.
+    QVERIFY(std::abs(copied->gain() - 0.8) < 1e-3);
+    auto reference = offline();
+    QCOMPARE(problemText(reference->changeGain(0.8)), QString());
+    const double expected = noteLevel(*reference);
+    const double level = noteLevel(*copied);
+    QVERIFY2(isAsLoud(level, expected),
+            qPrintable(QStringLiteral("%1 %2").arg(expected).arg(level)));
+}
+
 // JACK with no server to reach fails to open; the card in use before is opened again.
 void TestSoundChange::failingAudioSystemKeepsThePrevious()
 {
@@ -259,6 +401,7 @@
     auto synth = fileCard(dir);
     const QString reason = problemText(synth->changeAudio(QStringLiteral("jack"), 512));
     QVERIFY2(isHebrew(reason) && reason.contains(u"jack"), qPrintable(reason));
+    QVERIFY(cardNoteLevel(*synth, dir) > silentFloor);
     QCOMPARE(synth->audioDriver(), QStringLiteral("file"));
     QCOMPARE(synth->periodSize(), 256);
     QVERIFY(synth->canSound());
@@ -273,8 +416,27 @@
     QCOMPARE(problemText(synth->changeGain(0.8)), QString());
     const double loud = noteLevel(*synth);
     QVERIFY2(loud > 3.0 * quiet, qPrintable(QStringLiteral("%1 %2").arg(quiet).arg(loud)));
-    QVERIFY(isHebrew(problemText(synth->changeGain(-1.0))));
+}
+
+void TestSoundChange::refusedGainKeepsThePrevious_data()
+{
+    QTest::addColumn<double>("gain");
+    QTest::newRow("below the lowest") << -1.0;
+    QTest::newRow("far above the highest") << 1000.0;
+}
+
+void TestSoundChange::refusedGainKeepsThePrevious()
+{
+    QFETCH(double, gain);
+    auto synth = offline();
+    QCOMPARE(problemText(synth->changeGain(0.8)), QString());
+    const double before = noteLevel(*synth);
+    const QString reason = problemText(synth->changeGain(gain));
+    QVERIFY2(isHebrew(reason), qPrintable(reason));
     QVERIFY(std::abs(synth->gain() - 0.8) < 1e-6);
+    const double after = noteLevel(*synth);
+    QVERIFY2(isAsLoud(after, before),
+            qPrintable(QStringLiteral("%1 %2").arg(before).arg(after)));
 }
 
 KALIDON_TEST_GUILESS_MAIN(TestSoundChange)
